The tests for menu command scripts are thin where the input is malformed or sits on a boundary. Only five malformed UTF-8 sequences are tried, each as strict code alone, and a failure there does not say which sequence broke. Please cover overlong, out-of-range and cut-off sequences, a NUL before any ASCII character, and further spaces, noncharacters and escape-like text. Also cover identifiers that differ from a routed one by a stray byte. These inputs are where a path could reach the page altered, so a regression must show up clearly. Program behaviour stays as it is.

The job of these tests is to prove that a path survives the trip through a JavaScript string literal, and that an identifier which is not quite a known one produces no script. Ordinary input is easy to get right. The risk sits at malformed bytes, at the characters next to a rule's limits, and at identifiers with one byte too many, so that is where I want more checks.

The malformed UTF-8 test has five inputs today: a lone 0xFF, 0xC3 at the end, 0xC3 before a bracket, the encoded surrogate ED A0 80, and E2 80 at the end. That leaves out overlong forms, code points past U+10FFFF, a continuation byte on its own and every four-byte lead. Each of these takes a different path through a decoder, so a mistake in one of them would pass unnoticed.

The expected counts follow from the cases already there. ED A0 80 gives three replacement characters, because A0 may not follow ED, while E2 80 gives only one, because it is a valid beginning that stops early. This is the usual rule of a UTF-8 decoder: the longest valid beginning becomes one U+FFFD, and the byte that breaks it is read afresh. The header also promises that a malformed sequence is written as \u{fffd}.

For F4 90 80 80 that rule means four replacement characters. After F4 only 80 to 8F may follow, so F4 stands alone, and 90, 80 and 80 are then stray continuation bytes. The present test never tries this input. The new one expects the literal to hold \u{fffd} four times and the page to receive four U+FFFD characters. By contrast F0 9F 98 at the end of the path is a valid beginning, so it must give exactly one.

Two inputs check that the decoder resumes at the right byte. E2 82 followed by a complete é must give one replacement and then the é, so the lead byte of the é must not be swallowed. F0 9F 98 before the letter z must keep the z. A decoder that skips by the length the lead byte announces would fail here, and the mistake would be a lost character in the path.

I also want a genuine U+FFFD next to a malformed byte. The page receives the same character twice, but the literals differ: the genuine one is copied as it stands and the malformed one is written \u{fffd}. Comparing only what the page receives could not tell these apart, so checking both the literal and the assigned value remains worthwhile.

The loop itself has two weaknesses. It evaluates each script only as strict code, and neither the literal check nor the assignment check says which case failed. I give every case a name and run both modes, with the mode in the message. Strict code is the harder parse, but the web view is handed the bare script, so the classic run is closer to what really happens and should not be left out.

The same loop dereferences the result of menu_command_script without checking it. Any identifier that starts with go: should yield a script, but if that ever broke, the test would run into undefined behaviour instead of a clear failure. An ASSERT_TRUE with the case name costs one line and makes the assumption visible.

The NUL rule deserves more than picked examples. A NUL is written \0 unless a decimal digit follows, in which case it is written \u{0}, because \0 before a digit is not a plain NUL escape. The limits are the characters just outside the digits. For a path of slash, NUL and 9 the literal must be "/\u{0}9", while slash, NUL and colon must give "/\0:". There are only 128 ASCII characters, so I prefer to try them all rather than add rows for a few.

That sweep needs an expected literal without repeating the whole quoting rule in the test. I take the literal of the following character on its own, drop its opening quote, and put the expected beginning in front of it. This states something useful: the character after a NUL is written as it would be alone. Using quote_script_string to build part of its own expectation would be weak by itself, so each script also runs in both modes and must assign exactly the original path. That makes 256 short evaluations, which I expect to be cheap enough.

The shared table of paths gets rows for the character classes. Its neighbouring rows already hold format characters, private use and a few unassigned code points. I add U+1680, U+2000, U+200A, U+202F and U+205F as space separators, the soft hyphen and word joiner as format characters, and the noncharacters U+FDD0, U+FFFE and U+1FFFF. The header says all of these are escaped. U+0080 is escaped too, but its row also holds the tilde and U+00A1, which are printable and must be copied. A path that already reads like an escape, such as a backslash followed by 0, must have its backslash doubled. Two rows go beyond the BMP: one letter is copied, and one variation selector is escaped.

In the route table, reload with a trailing NUL already has no script. I extend that idea to a leading NUL, a line feed, a 0xFF byte, a NUL inside the name or inside the prefix, a byte order mark and a fullwidth colon. The header says identifiers are compared byte for byte, so none of them may match. On the accepting side, go: followed by a space, by the word search, by NUL and 1, or by 0xFF still routes, and the rest goes through the quoting.

The last place is the handler itself, where the bar's items decide what is handed over. Identifiers such as go:/cards with a trailing NUL or a 0xFF byte do not equal any item, so they must be dropped as quietly as go:/cards?x=1 already is. Without these cases, a comparison through C strings would treat the NUL variant as the real item, and no check at this level would notice. I add reload with a NUL and back with a line feed for the fixed names.

I considered fixing the inputs with a random byte generator instead, but a failure would then be hard to read, and the expected literals would need a second decoder in the test. Named cases and one exhaustive sweep over a small range keep the expectations plain. Only test code is involved: no existing input or expected value goes away, and nothing in the program has to move for these expectations to hold, given what the header promises.

@@ -127,6 +127,13 @@
       {"format characters", "\u200B\u200C\u200D\u202E\uFEFF", R"("\u{200b}\u{200c}\u{200d}\u{202e}\u{feff}")"},
       {"private use", "\uE000\U000F0000", R"("\u{e000}\u{f0000}")"},
       {"unassigned and noncharacters", "\u0378\uFFFF\U0010FFFF", R"("\u{378}\u{ffff}\u{10ffff}")"},
+      {"more noncharacters", "\uFDD0\uFFFE\U0001FFFF", R"("\u{fdd0}\u{fffe}\u{1ffff}")"},
+      {"more space separators", "\u1680\u2000\u200A\u202F\u205F", R"("\u{1680}\u{2000}\u{200a}\u{202f}\u{205f}")"},
+      {"soft hyphen and word joiner", "/a\u00ADb\u2060", R"("/a\u{ad}b\u{2060}")"},
+      {"first C1 control between printable characters", "~\u0080\u00A1", "\"~\\u{80}\u00A1\""},
+      {"letter outside the BMP", "/\U00010000", "\"/\U00010000\""},
+      {"variation selector outside the BMP", "/\U000E0100", R"("/\u{e0100}")"},
+      {"text that reads like escapes", R"(/\0\n\u{41})", R"("/\\0\\n\\u{41}")"},
       {"a portal query", "/cards?status=active&sort=-date#top", R"("/cards?status=active&sort=-date#top")"},
       {"script-like text", "/</script><b>", R"("/</script><b>")"},
   };
@@ -137,6 +144,30 @@
   for (const QuoteCase& c : quote_cases()) {
     // Compares the literal text only; the next test runs it.
     EXPECT_EQ(quote_script_string(c.path), c.literal) << c.name;
+  }
+}
+
+// A NUL keeps its short escape unless a decimal digit follows it. Every ASCII
+// character is tried after one, the neighbours of the digits included.
+TEST(QuoteScriptString, NulBeforeEachAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char next = static_cast<char>(code);
+    const std::string path = "/\0"s + next;
+    const bool digit = next >= '0' && next <= '9';
+    const std::string start = digit ? R"("/\u{0})" : R"("/\0)";
+    // The character after the NUL is written as it is on its own; only the opening quote goes.
+    const std::string rest = quote_script_string(std::string(1, next)).substr(1);
+    EXPECT_EQ(quote_script_string(path), start + rest) << "NUL before " << code;
+
+    const auto script = menu_command_script("go:" + path);
+    ASSERT_TRUE(script.has_value()) << "NUL before " << code;
+    for (const bool strict : {false, true}) {
+      const Evaluation run = evaluate(*script, strict);
+      EXPECT_FALSE(run.exception.has_value())
+          << "NUL before " << code << (strict ? " (strict)" : "") << ": " << run.exception.value_or("");
+      EXPECT_EQ(run.page.assigned, std::vector<std::string>{path})
+          << "NUL before " << code << (strict ? " (strict)" : "");
+    }
   }
 }
 
@@ -164,25 +195,45 @@
 // sequence becomes U+FFFD, as a UTF-8 decoder reads it.
 TEST(QuoteScriptString, MalformedUtf8BecomesReplacementCharacters) {
   struct Case {
+    std::string name;
     std::string bytes;
     std::string literal;
     std::string assigned;
   };
-  // Each case pairs raw bytes with the expected literal and with what the page receives; "/\xC3("
-  // gives one replacement and keeps the "(", while the three-byte case gives three.
+  // Each case pairs raw bytes with the expected literal and with what the page receives. A valid
+  // beginning that stops early gives one replacement, and the byte that broke it is read afresh;
+  // a byte that cannot follow its lead makes the lead and each later continuation byte count alone.
   const std::vector<Case> cases = {
-      {"/\xFF", R"("/\u{fffd}")", "/\uFFFD"},
-      {"/\xC3", R"("/\u{fffd}")", "/\uFFFD"},
-      {"/\xC3(", R"("/\u{fffd}(")", "/\uFFFD("},
-      {"/\xED\xA0\x80", R"("/\u{fffd}\u{fffd}\u{fffd}")", "/\uFFFD\uFFFD\uFFFD"},
-      {"\xE2\x80", R"("\u{fffd}")", "\uFFFD"},
+      {"byte that is never valid", "/\xFF", R"("/\u{fffd}")", "/\uFFFD"},
+      {"two-byte form cut by the end", "/\xC3", R"("/\u{fffd}")", "/\uFFFD"},
+      {"two-byte form cut by a bracket", "/\xC3(", R"("/\u{fffd}(")", "/\uFFFD("},
+      {"encoded surrogate", "/\xED\xA0\x80", R"("/\u{fffd}\u{fffd}\u{fffd}")", "/\uFFFD\uFFFD\uFFFD"},
+      {"three-byte form cut by the end", "\xE2\x80", R"("\u{fffd}")", "\uFFFD"},
+      {"three-byte form cut by a whole character", "\xE2\x82\u00E9", "\"\\u{fffd}\u00E9\"", "\uFFFD\u00E9"},
+      {"four-byte form cut by the end", "/\xF0\x9F\x98", R"("/\u{fffd}")", "/\uFFFD"},
+      {"four-byte form cut by a letter", "/\xF0\x9F\x98z", R"("/\u{fffd}z")", "/\uFFFDz"},
+      {"continuation byte alone", "\x80/", R"("\u{fffd}/")", "\uFFFD/"},
+      {"overlong two-byte form", "\xC0\xAF", R"("\u{fffd}\u{fffd}")", "\uFFFD\uFFFD"},
+      {"overlong three-byte form", "\xE0\x80\xAF", R"("\u{fffd}\u{fffd}\u{fffd}")", "\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte form", "\xF0\x80\x80\xAF", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")",
+       "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"code point past U+10FFFF", "\xF4\x90\x80\x80", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")",
+       "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Only the malformed byte is escaped; the character itself is copied.
+      {"replacement character before a malformed byte", "\uFFFD\xFF", "\"\uFFFD\\u{fffd}\"", "\uFFFD\uFFFD"},
+      {"malformed byte between NUL and a digit", "\0\xFF"s "1", R"("\0\u{fffd}1")", "\0\uFFFD1"s},
+      {"malformed byte before a combining mark", "\xFF\u0301", R"("\u{fffd}\u{301}")", "\uFFFD\u0301"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(quote_script_string(c.bytes), c.literal);
-    // The script is dereferenced unchecked because any "go:" identifier yields one.
-    const Evaluation run = evaluate(*menu_command_script("go:" + c.bytes), true);
-    EXPECT_FALSE(run.exception.has_value()) << run.exception.value_or("");
-    EXPECT_EQ(run.page.assigned, std::vector<std::string>{c.assigned});
+    EXPECT_EQ(quote_script_string(c.bytes), c.literal) << c.name;
+    const auto script = menu_command_script("go:" + c.bytes);
+    ASSERT_TRUE(script.has_value()) << c.name;
+    for (const bool strict : {false, true}) {
+      const Evaluation run = evaluate(*script, strict);
+      EXPECT_FALSE(run.exception.has_value())
+          << c.name << (strict ? " (strict)" : "") << ": " << run.exception.value_or("");
+      EXPECT_EQ(run.page.assigned, std::vector<std::string>{c.assigned}) << c.name << (strict ? " (strict)" : "");
+    }
   }
 }
 
@@ -203,6 +254,11 @@
       {"go:", R"(window.location.assign(""))"},
       {"go:go:", R"(window.location.assign("go:"))"},
       {"go:/a\"b", R"(window.location.assign("/a\"b"))"},
+      // Whatever follows the prefix is a path, however odd it looks.
+      {"go: ", R"(window.location.assign(" "))"},
+      {"go:search", R"(window.location.assign("search"))"},
+      {"go:\0"s "1", R"(window.location.assign("\u{0}1"))"},
+      {"go:\xFF", R"(window.location.assign("\u{fffd}"))"},
       // Letter case matters, and nothing else is routed.
       {"Search", std::nullopt},
       {"RELOAD", std::nullopt},
@@ -218,6 +274,16 @@
       {" search", std::nullopt},
       {"search ", std::nullopt},
       {"reload\0"s, std::nullopt},
+      // One stray byte or look-alike character is enough to miss.
+      {"\0reload"s, std::nullopt},
+      {"reload\n", std::nullopt},
+      {"reload\xFF", std::nullopt},
+      {"back\0forward"s, std::nullopt},
+      {"\0go:/cards"s, std::nullopt},
+      {"go\0:/cards"s, std::nullopt},
+      {" go:/cards", std::nullopt},
+      {"\uFEFFgo:/cards", std::nullopt},
+      {"go\uFF1A/cards", std::nullopt},
       {"/cards", std::nullopt},
   };
   for (const auto& [id, script] : cases) {
@@ -336,6 +402,10 @@
       {"a go: to another site", {"main"}, {"main"}, "go:http://127.0.0.1:1/"},
       {"a go: to a path the bar has no item for", {"main"}, {"main"}, "go:/admin"},
       {"a bar path with more after it", {"main"}, {"main"}, "go:/cards?x=1"},
+      {"a bar path with a NUL after it", {"main"}, {"main"}, "go:/cards\0"s},
+      {"a bar path with a malformed byte after it", {"main"}, {"main"}, "go:/cards\xFF"},
+      {"a fixed name with a NUL after it", {"main"}, {"main"}, "reload\0"s},
+      {"a fixed name with a line feed after it", {"main"}, {"main"}, "back\n"},
       {"a hand-over that fails", {"main"}, {"main"}, "go:/cards", true},
   };
   for (const Case& c : cases) {
